The randomized comparison of the patched writers covers replaced start tags but no replaced end tag, and a patch can hide the replacement. Replaced end tags should be covered too, and output without patches should demonstrably carry both replacements, so that a writer falling back to source bytes is caught.

Every third round calls `set_start_tag` on one random element, and the comment above it says that the writers and the naive walk must therefore agree on replaced tags. `set_end_tag` is not called there, so every end tag in these rounds is still a source span. A writer that honours a replaced start tag but copies the end tag straight from the source agrees with the walk in all rounds.

There is a second weakness. The whole-part check compares `serialize_patched(patches)` with `expected`, and a patch on the changed element or on one of its ancestors removes the replaced tag from both strings. The comparison also only shows that the two sides agree. The walk probably reads tags through `tag_bytes`, as the writers do, so a setter that stored nothing would go unnoticed.

I replace an end tag in the same rounds, on an independently chosen element, so that one element can have only its end tag replaced. An empty-element tag has no end tag, and I do not want to give it one. I therefore start at a random id and take the first element whose `end` is present, wrapping at 60. That loop is bounded, whereas redrawing until a suitable id turns up is not. The extra draw shifts the random sequence of later rounds, which is harmless because the checks do not depend on particular documents. I also compare `serialize()` with a walk over an empty map, and require both replacement texts to be present exactly in the rounds that replace tags. Neither text can come from the generator, which writes `</e>` and numbered `n` attributes.

On a reduced document `<e n='0'>t&amp;</e>`, the present replacement gives `<e replaced='1'>t&amp;</e>`, where the end tag equals its source bytes. With both tags replaced, the result is `<e replaced='1'>t&amp;</e >`, and a writer that takes the end tag from the source fails on the space. If a patch `[0]` covers that element, the patched output is just `[0]` in both cases, which is why the check without patches is needed as well.

@@ -132,9 +132,20 @@
     }
     XmlTree t = parse_ok(doc);
     ASSERT_EQ(t.elems().size(), 60u);
-    // Every third round replaces one start tag, so the writers and the naive walk must agree on
-    // replaced tags as well.
-    if (round % 3 == 2) t.set_start_tag(NodeId{static_cast<std::uint32_t>(rng() % 60)}, "<e replaced='1'>");
+    // Every third round replaces one start tag and one end tag, so the writers and the naive walk
+    // must agree on replaced tags as well.
+    const bool replaced = round % 3 == 2;
+    if (replaced) {
+      t.set_start_tag(NodeId{static_cast<std::uint32_t>(rng() % 60)}, "<e replaced='1'>");
+      // An empty-element tag has no end tag, so the search runs on to an element that has one.
+      const std::uint32_t from = static_cast<std::uint32_t>(rng() % 60);
+      for (std::uint32_t i = 0; i < 60; ++i) {
+        const NodeId id{(from + i) % 60};
+        if (!t.elem(id).end) continue;
+        t.set_end_tag(id, "</e >");
+        break;
+      }
+    }
     PatchMap patches;
     const int patch_count = static_cast<int>(rng() % 5);
     for (int k = 0; k < patch_count; ++k)
@@ -144,6 +155,13 @@
     std::string expected;
     for (const Child& c : t.top()) naive_write(t, c, patches, expected);
     EXPECT_EQ(t.serialize_patched(patches), expected);
+
+    // Without patches nothing hides a replaced tag, so both replacements must be in the output.
+    std::string plain;
+    for (const Child& c : t.top()) naive_write(t, c, {}, plain);
+    EXPECT_EQ(t.serialize(), plain);
+    EXPECT_EQ(plain.find("<e replaced='1'>") != std::string::npos, replaced);
+    EXPECT_EQ(plain.find("</e >") != std::string::npos, replaced);
 
     for (std::uint32_t id = 0; id < 60; ++id) {
       std::string node_expected, node_out, kids_expected, kids_out, merged;
